The tests for the Previous button and the status text check track positions well inside each range, so a wrong limit could pass. Pin both at the exact frames where their result changes, and check Previous late in track 1, so off-by-one errors show up.

Two results depend on trackFrame: which track Previous seeks to, and the time in the status text. For Previous on track 2, the early case uses Second, which is 75 frames, and the late case uses 2 * Second, which is 150. RestartTrackFrames is declared as two seconds, but these cases would also accept a limit of, say, 100 frames, because 75 still goes back and 150 still restarts. The status text is checked with a running time at 65 seconds and at one frame short of 10 seconds. Neither position is at the change from 59 seconds to a full minute.

The useful inputs are therefore the last frame before a change and the frame that reaches it. For Previous, the frame at the limit is already there, so only its neighbour is needed: 2 * Second - 1, or frame 149, must give Seek(1). With a limit of 100 frames it would give Seek(2), and the new case would fail, while the present ones would still pass. I write the position in terms of Second rather than RestartTrackFrames, because a case built from that constant would move along with a wrong value.

Track 1 has an edge of its own. The present case there uses frame 10, where Previous has no earlier track to go to. At 2 * Second the restart rule applies instead, and the result must still be Seek(1). A case at that position makes sure that the late path on the first track also stays on track 1.

For the text, I take pairs around one second, one minute and ten minutes. Frame 4499 is still in second 59 and must read 0:59, while frame 4500 must read 1:00. Code that started a new minute only after 60 seconds would show 0:60 there, yet would still pass at 65 seconds. The pair at ten minutes, 9:59 and 10:00, also covers minutes with two digits. The existing tables already compare complete steps and complete texts, so further rows are enough and no separate test is needed. The rules themselves probably use plain integer division and one comparison, so I expect no change there.

@@ -78,8 +78,14 @@
         ButtonCase{"StopWhileClosed", CdButton::Stop, At(CdMode::Closed), Nothing},
         ButtonCase{"PreviousEarlyGoesBack", CdButton::Previous, At(CdMode::Playing, 2, Second),
                    Seek(1)},
+        // The last frame that still goes back; the next one, at 2 seconds, restarts the track.
+        ButtonCase{"PreviousJustBeforeTwoSeconds", CdButton::Previous,
+                   At(CdMode::Playing, 2, 2 * Second - 1), Seek(1)},
         ButtonCase{"PreviousLateRestarts", CdButton::Previous, At(CdMode::Playing, 2, 2 * Second),
                    Seek(2)},
+        // Late in track 1 the restart leads to the same track as having nothing before it.
+        ButtonCase{"PreviousLateOnFirstTrack", CdButton::Previous,
+                   At(CdMode::Playing, 1, 2 * Second), Seek(1)},
         ButtonCase{"PreviousOnFirstTrack", CdButton::Previous, At(CdMode::Paused, 1, 10), Seek(1)},
         ButtonCase{"PreviousWhenStopped", CdButton::Previous, At(CdMode::Stopped, 3, 0), Seek(2)},
         ButtonCase{"PreviousWithoutDisc", CdButton::Previous, At(CdMode::NoDisc), Nothing},
@@ -150,6 +156,15 @@
     const std::pair<CdStatus, std::string> cases[] = {
         {At(CdMode::Playing, 2, 65 * Second), "再生中  トラック 2/3  1:05"},
         {At(CdMode::Paused, 1, 9 * Second + 74), "一時停止  トラック 1/3  0:09"},
+        // The last frame before one second, one minute and ten minutes, each followed by the
+        // frame that reaches it. Seconds carry into minutes at 60, so 0:60 must not appear, and
+        // minutes may take two digits.
+        {At(CdMode::Playing, 1, Second - 1), "再生中  トラック 1/3  0:00"},
+        {At(CdMode::Playing, 1, Second), "再生中  トラック 1/3  0:01"},
+        {At(CdMode::Playing, 1, 60 * Second - 1), "再生中  トラック 1/3  0:59"},
+        {At(CdMode::Playing, 1, 60 * Second), "再生中  トラック 1/3  1:00"},
+        {At(CdMode::Playing, 1, 600 * Second - 1), "再生中  トラック 1/3  9:59"},
+        {At(CdMode::Playing, 1, 600 * Second), "再生中  トラック 1/3  10:00"},
         {At(CdMode::Stopped), "停止  トラック 1/3  0:00"},
         {At(CdMode::NoDevice), "CDドライブが見つかりません"},
         {At(CdMode::NoDisc), "CDが入っていません"},
